Deciding whether the spot cone of a positional light is empty is slowest exactly when it is. The check then goes through the individual vertices of the solids in both copies, and of the floors while they are shown, even those far to the side of the cone or wholly behind the light. A finer mesh makes this worse, and the readout asks the question whenever it lists its notes. Solids and floors that clearly lie outside the cone should be dismissed as a whole. The answer must stay exactly what the vertices give, with the same margin.

The present `emptyCone` answers for a positional light by brute force. It tests the marker's vertices first, then walks everything `copiesVertices` returns, and leaves early only when it finds a vertex that is not outside. The expensive case is therefore the one in which the answer is true: no vertex stops the loop, so each one gets its subtraction and its dot products. That is also the case in which a note about an empty cone appears.

The size of that walk depends on the mesh detail. `solidShape` and `floorShape` tessellate at the state's detail, and the mesh factor goes up to 8, applied to the subdivisions in both directions. The vertex count therefore grows roughly with the square of the factor for the curved solids and the floors. The static in `copiesVertices` saves rebuilding the positions, but it does nothing for the walk over them. The readout builds its lines from `settingsWithNoEffect`, so the walk is part of preparing that text.

What the code lacks is any knowledge of which vertices belong together. `copiesVertices` pushes all solids and floors into one flat `std::vector<Vector>`, although it builds them one shape at a time and has the shape and pose in hand while doing so. If I keep that grouping and store a bounding sphere with each group, one comparison can dismiss a whole solid. Only the solids that the cone might touch need their vertices looked at.

I considered answering from the bounding spheres alone, or intersecting the cone with the true surfaces. Both would be wrong here. The comment above `emptyCone` says why: OpenGL lights vertices and interpolates, so a cone may cross a face and still light nothing. The vertices have to keep the last word, and the sphere may only say that none of its vertices can be inside. Testing fewer vertices at high detail would be quicker too, but it could miss the one vertex that is lit.

The sphere test needs a bound that is safe. With `along` the distance of the centre along the axis and `across` its distance from the axis, `across * cosine - along * sine` is the signed distance to the line of the cone's side in the plane through the axis. The expression cannot change by more than the distance moved. If it exceeds the radius at the centre, it is positive at every point of the sphere. A positive value means either that the point is not ahead of the apex, or that its angle to the axis is wider than the cone's, and `outsideCone` calls both outside.

That bound is weak for a narrow cone with a solid straight behind the light, because the sine is then small. I therefore add a second condition, `along < -group.radius`, which says that the whole sphere is behind the apex. The vertex test already treats `along <= 0` as outside, so this agrees with it. Some spheres near the apex still satisfy neither condition although they miss the cone. Their vertices are simply tested one by one, so the cost of being cautious is time and never a different answer.

The margin deserves care. The present limit is `spotCosine(cutoff) - 1e-5`, which widens the cone slightly so that single precision cannot disagree. I build the `SpotCone` from that same limit, with the sine derived from it, so the sphere test and the vertex test speak of the same widened cone. The limit is positive at this point because of the early return, and it stays below 1 by the margin, so the square root has a positive argument. Rounding in the sphere's own arithmetic is covered by adding `1e-9` to the radius, far more than double precision loses at the scene's distances.

As an example, take a light at (0, 0, 2) with the axis (1, 0, 0), a cutoff of 45 and a solid centred on the origin with radius 0.5. The limit is about 0.70710. Today each of the solid's vertices is tested and found outside. With the grouping, `along` is 0 and `across` is 2, so the signed distance is about 1.414. That is greater than 0.5, and the solid is dismissed after one comparison.

Turn the same light to the axis (0, 0, -1) and the result goes the other way. Now `along` is 2 and `across` is 0, the signed distance is about -1.414, and the group is not dismissed. A vertex at (0, 0, 0.5) has `along` equal to 1.5, and 2.25 is not less than about half of 2.25, so it is inside and the function returns false. The present lambda gives the same verdict for that vertex, because its formula moves unchanged into `outsideCone`.

For the sphere itself I take the middle of the vertices' bounding box and the largest distance from there to a vertex. This is not the smallest possible sphere, but it is cheap and needs no separate formula for a torus, a cone or a floor. It also follows the actual tessellation, so a coarse mesh gets a sphere around the vertices it really has. Floors get a large sphere for their flat shape and will be dismissed less often than the solids, which I accept, since a tighter shape would need its own cone test.

The rest stays as it is. The groups are kept for the last mesh detail and floor setting, just as the flat list is, and they are computed when that list would be. The marker keeps its plain loop, since it moves with the light and has few vertices. The directional branch returns before any of this, because one comparison already settles it. Where a cone slips between vertices of a solid it really crosses, that solid is still walked in full, as it must be.

A test should pin down that the notes do not change. The useful states are a cone pointing away from everything, one that grazes a solid, one that crosses a face without holding a vertex, and one aimed at the brass copy past the front one, each with the floor shown and hidden and at several mesh details. Comparing the rule's answer with a plain loop over all vertices would catch a sphere test that is too eager. The existing unit and GL tests read the same table through `noEffectRules`, and they should hold as they stand, because no condition changes its result.

@@ -1,6 +1,9 @@
 #include "core/explain/no_effect.h"
 
 #include "core/explain/solids.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,28 +31,79 @@
     return black(s.light0.diffuse) && black(s.light0.specular) && !black(s.light0.ambient);
 }
 
+// The vertices of one solid or floor in world coordinates, and a sphere that holds
+// them all: a cone that misses the sphere misses every one of them.
+struct VertexGroup {
+    std::vector<Vector> vertices;
+    Vector centre;
+    double radius;
+};
+
+// The sphere stands about the middle of the vertices' box. Its radius is a hair long,
+// so that rounding cannot leave a vertex outside it.
+VertexGroup groupVertices(const Shape& shape, const Pose& pose)
+{
+    VertexGroup group = {{}, {0, 0, 0}, 0};
+    for (const ShapeVertex& v : shapeVertices(shape)) group.vertices.push_back(toWorld(pose, v.point));
+    Vector low = group.vertices.front(), high = low;
+    for (const Vector& v : group.vertices) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    group.centre = 0.5 * (low + high);
+    for (const Vector& v : group.vertices) group.radius = std::max(group.radius, length(v - group.centre));
+    group.radius += 1e-9;
+    return group;
+}
+
 // Every vertex of both copies in world coordinates, where the frame draws them at the
-// state's mesh detail, the floors' while they are shown: kept for the last detail and
-// floor asked for.
-const std::vector<Vector>& copiesVertices(const ViewerState& s)
+// state's mesh detail, the floors' while they are shown, one group for each solid and
+// floor: kept for the last detail and floor asked for.
+const std::vector<VertexGroup>& copiesVertices(const ViewerState& s)
 {
-    static std::vector<Vector> vertices;
+    static std::vector<VertexGroup> groups;
     static int detail = 0, floor = -1;
-    if (detail == s.meshDetail && floor == s.floorShown) return vertices;
+    if (detail == s.meshDetail && floor == s.floorShown) return groups;
     detail = s.meshDetail;
     floor = s.floorShown;
-    std::vector<Vector> all;
+    std::vector<VertexGroup> all;
     for (int copy = 0; copy < 2; ++copy) {
         for (int i = 0; i < solidCount; ++i) {
             const Solid solid = static_cast<Solid>(i);
             const Pose pose = solidPose(solid, copy == 1);
-            for (const ShapeVertex& v : shapeVertices(solidShape(solid, s))) all.push_back(toWorld(pose, v.point));
+            all.push_back(groupVertices(solidShape(solid, s), pose));
         }
-        if (s.floorShown)
-            for (const ShapeVertex& v : shapeVertices(floorShape(s))) all.push_back(toWorld(floorPose(copy == 1), v.point));
+        if (s.floorShown) all.push_back(groupVertices(floorShape(s), floorPose(copy == 1)));
     }
-    vertices.swap(all);
-    return vertices;
+    groups.swap(all);
+    return groups;
+}
+
+// A positional light's spot cone: the light's place, the unit axis, and the cosine and
+// sine of the half-angle, which is less than 90 degrees.
+struct SpotCone {
+    Vector apex, axis;
+    double cosine, sine;
+};
+
+// -L.D < cosine, without a square root: -L.D is the way along the axis over the
+// distance.
+bool outsideCone(const SpotCone& cone, Vector point)
+{
+    const Vector away = point - cone.apex;
+    const double along = dot(away, cone.axis);
+    return along <= 0 || along * along < cone.cosine * cone.cosine * dot(away, away);
+}
+
+// Whether the group's whole sphere lies outside the cone: behind the light, or farther
+// from the line of the cone's side than its radius. Near the apex a sphere outside may
+// be missed here, and its vertices decide.
+bool missesCone(const SpotCone& cone, const VertexGroup& group)
+{
+    const Vector away = group.centre - cone.apex;
+    const double along = dot(away, cone.axis);
+    const double across = length(away - along * cone.axis);
+    return along < -group.radius || across * cone.cosine - along * cone.sine > group.radius;
 }
 
 // OpenGL lights a vertex, and interpolates between vertices: a spot cone that holds
@@ -66,18 +120,15 @@
     const Vector place = fromFloats(light.position), d = normalized(fromFloats(light.spotDirection));
     // A directional light comes from the same way at every vertex.
     if (!positional(s)) return -dot(normalized(place), d) < limit;
-    // -L.D < limit, without a square root: -L.D is the way along the axis over the
-    // distance.
-    const auto outside = [&](Vector v) {
-        const Vector away = v - place;
-        const double along = dot(away, d);
-        return along <= 0 || along * along < limit * limit * dot(away, away);
-    };
+    const SpotCone cone = {place, d, limit, std::sqrt(1 - limit * limit)};
     const Pose marker = markerPose(s);
     for (const ShapeVertex& v : shapeVertices(markerShape))
-        if (!outside(toWorld(marker, v.point))) return false;
-    for (const Vector& v : copiesVertices(s))
-        if (!outside(v)) return false;
+        if (!outsideCone(cone, toWorld(marker, v.point))) return false;
+    for (const VertexGroup& group : copiesVertices(s)) {
+        if (missesCone(cone, group)) continue;
+        for (const Vector& v : group.vertices)
+            if (!outsideCone(cone, v)) return false;
+    }
     return true;
 }
 
